A regular-expression source often matches the target channel as well, for example when every channel is redirected to one sink with "re:.*". RedirectChannel then returns ENDLESS_LOOP although the other matches are redirected correctly, LinkChannel fails in the same way, and UnlinkChannel reports a failure because the target is not linked to itself. Callers cannot tell this harmless case from a real problem. When a pattern matches the target along with other channels, these three operations should leave the target out and return the result for the others. Naming the target alone as the source should still fail.

A regex source stands for every channel it matches, and RedirectChannel, LinkChannel and UnlinkChannel each loop over those names and apply the same step to each one. None of the three loops compares the current channel with the target. If the pattern happens to match the target, the target is therefore treated as a source for itself, which can never succeed.

In RedirectChannel the consequence is stated in the comment above the loop: when the walk reaches some channel twice, the previous redirection is restored and the result becomes ENDLESS_LOOP, while later matches still go ahead. A target redirected to itself is the shortest such loop. The channels end up as the caller wants them, but the return code says that something went wrong.

Take channels a, b and sink, and a call to RedirectChannel with "re:(a|b|sink)" and "sink". Today a and b are redirected to sink, assuming no earlier routes interfere. Then sink is tentatively redirected to sink, the walk from it reaches it again, its old redirection comes back, and the call returns ENDLESS_LOOP. With the new check, sink is skipped before its backend is touched, a and b are redirected as before, and the call returns LOGGING_RC_NOERROR.

The other two operations have the same weakness. LinkChannel calls AddLink with the target's own name on the target's backend, and the loop check after it probably rejects that link with the same code. UnlinkChannel calls RemoveLink for every match, and RemoveLink returns 6 for a name that is not linked. If sink has links to a and b, unlinking "re:(a|b|sink)" from sink removes both links, yet the call returns 6 because sink is not linked to itself. With the target skipped, that call returns LOGGING_RC_NOERROR. Fixing only the redirection and the linking would leave a pattern that can create links cleanly but cannot remove them cleanly.

I want the rule in one place, so I add a small predicate, IsTargetAmongMatches, next to the other name helpers. It is true when the channel equals the target and the match list holds more than one name. The size condition matters because a plain name gives at most one match. So RedirectChannel("a", "a") never satisfies the predicate and goes through the existing loop check, which still refuses it. No separate test for the regex prefix is needed, since more than one match already implies a pattern.

The size condition also settles the case of a pattern that matches the target and nothing else, such as "re:sink" routed to "sink". Skipping it there would make the call return LOGGING_RC_NOERROR without having done anything, which would hide a mistake in the pattern. With a single match the target stays in the loop, so RedirectChannel still answers ENDLESS_LOOP and UnlinkChannel still passes on the code from RemoveLink.

An alternative is to filter the target out in Matches or MatchesOrNone. Those functions do not know a target, and they also serve operations that have none, such as SetLevel and RemoveChannel, so the filter does not belong there. Another alternative is to ignore ENDLESS_LOOP for patterns altogether. That would also hide real loops: with b redirected to a, a pattern that matches a and c and is redirected to b must still report that a cannot go there. Comparing against the target removes just the self-match and leaves that check in force.

The skip comes first in each loop body, ahead of SetRedirection, AddLink and RemoveLink. For RedirectChannel this means that a redirection the target already has is not even changed temporarily. In the two link operations it also helps when another source fails, because the first failure code is the one that UnlinkChannel returns. A code caused by the target's self-match could otherwise take the place of the code from a source that really failed.

Each skip gets its own self-trace message, because these operations already trace what happens to each match, and a channel that silently disappears from that account would be confusing. The comments need care too. The one above RedirectChannel says that a regex source redirects every match, and the one above LinkChannel says that it links every match, so both have to mention the exception. Removing redirections by passing an invalid pointer as the target is a different case: no target is looked up there, so the rule does not apply.

A test should redirect a pattern that covers two ordinary channels and the target, expect LOGGING_RC_NOERROR, and check that both channels point at the target while the target keeps the redirection it had. The same pattern should then go through LinkChannel and UnlinkChannel on a fresh set of channels. Two further cases should pin the limits: a source that names just the target, plainly or as a pattern, still fails, and a pattern whose other match closes a real loop still returns ENDLESS_LOOP.

@@ -18,6 +18,15 @@
 // INVALID_PARAM.
 bool HasBadCharacter(std::string_view name) {
     return name.find_first_of(" \t#") != std::string_view::npos;
+}
+
+// True when a pattern matched the target of a route together with other channels. The route
+// operations skip the target then, so that "re:.*" can be routed to one of the channels it
+// matches. A target that is the only match, named plainly or by a pattern, is not skipped: the
+// caller asked for a route from the channel to itself, and the operation reports the failure.
+bool IsTargetAmongMatches(const std::vector<std::string>& names, const std::string& channel,
+                          const std::string& target) {
+    return names.size() > 1 && channel == target;
 }
 
 // Only "null" gets a null config; every other name gets a debugger config. This suits names
@@ -412,8 +421,9 @@
     return first;
 }
 
-// A regex source redirects every match, but a regex target is refused. When to is an invalid
-// pointer, every match loses its redirection instead and no target is looked up.
+// A regex source redirects every match, except the target when it is one of several matches. A
+// regex target is refused. When to is an invalid pointer, every match loses its redirection
+// instead and no target is looked up.
 int32_t LoggingManager::RedirectChannel(const char* from, const char* to) {
     Impl& impl = *impl_;
     if (IsInvalidPointer(from) || (!IsInvalidPointer(to) && to != nullptr && IsRegexName(to))) {
@@ -449,8 +459,13 @@
     // walk reaches some channel twice, the previous redirection is restored and the result becomes
     // ENDLESS_LOOP, while later matches still go ahead. Example: with b redirected to a,
     // redirecting a to b makes the walk from a reach b and then a again, so a keeps its old
-    // redirection.
+    // redirection. A target skipped as one of several matches keeps its redirection and does not
+    // affect the result.
     for (const std::string& channel : names) {
+        if (IsTargetAmongMatches(names, channel, target)) {
+            impl.SelfTrace(__LINE__, "RedirectChannel: target %s skipped as source", channel.c_str());
+            continue;
+        }
         Backend& backend = *impl.Find(channel)->backend;
         std::string previous = backend.GetRedirection();
         backend.SetRedirection(target);
@@ -466,8 +481,8 @@
 }
 
 // Each matching source is added to the target's link list. Successors treats a channel's links as
-// its next hops, so afterwards the target leads to each source. A regex source links every match;
-// the target must be a single channel.
+// its next hops, so afterwards the target leads to each source. A regex source links every match,
+// except the target when it is one of several matches; the target must be a single channel.
 int32_t LoggingManager::LinkChannel(const char* from, const char* to) {
     Impl& impl = *impl_;
     if (IsInvalidPointer(from) || IsInvalidPointer(to) || (to != nullptr && IsRegexName(to))) {
@@ -494,6 +509,10 @@
     Backend& backend = *targetEntry->backend;
     int32_t result = LOGGING_RC_NOERROR;
     for (const std::string& channel : names) {
+        if (IsTargetAmongMatches(names, channel, target)) {
+            impl.SelfTrace(__LINE__, "LinkChannel: target %s skipped as source", channel.c_str());
+            continue;
+        }
         const int32_t rc = backend.AddLink(channel);
         if (rc != LOGGING_RC_NOERROR) {
             impl.SelfTrace(__LINE__, "LinkChannel: add link %s->%s error %Xh", channel.c_str(), target.c_str(),
@@ -520,7 +539,9 @@
 }
 
 // Unlike LinkChannel, this looks up the target before the sources and does not create it on
-// demand, so a predefined target that does not exist yet gives CHANNEL_DOES_NOT_EXIST.
+// demand, so a predefined target that does not exist yet gives CHANNEL_DOES_NOT_EXIST. As in
+// LinkChannel, the target is skipped when it is one of several matches of a regex source, so its
+// missing link to itself is not reported as a failure.
 int32_t LoggingManager::UnlinkChannel(const char* from, const char* to) {
     Impl& impl = *impl_;
     if (IsInvalidPointer(from) || IsInvalidPointer(to) || (to != nullptr && IsRegexName(to))) {
@@ -545,8 +566,12 @@
     }
     int32_t result = LOGGING_RC_NOERROR;
     for (const std::string& channel : names) {
-        // Removal is tried for every match; a failure for one source is traced, and the first
-        // failure code is returned.
+        if (IsTargetAmongMatches(names, channel, target)) {
+            impl.SelfTrace(__LINE__, "UnlinkChannel: target %s skipped as source", channel.c_str());
+            continue;
+        }
+        // Removal is tried for every other match; a failure for one source is traced, and the
+        // first failure code is returned.
         const int32_t rc = targetEntry->backend->RemoveLink(channel);
         if (rc != LOGGING_RC_NOERROR) {
             impl.SelfTrace(__LINE__, "UnlinkChannel: unlink %s from %s. Failed rc=%i", channel.c_str(), target.c_str(),
